The lesson's exercise tests check equation answers too loosely. When an answer excludes a value, as in "x=12:y and y<>0", the exclusion is skipped. The fixed examples are held only against the check, so a wrong hand-written answer passes if the generator makes the same mistake.

For each fixed example, the formula engine should confirm that the first accepted answer and any listed worked lines agree with the task. That includes excluded values and the answer that there is no solution. The drawn equations should also fail if no root was ever tested. Existing checks stay.

The test over drawn tasks treats two sorts of law differently. For laws 0 to 4 and 7 it computes one value for the task and compares the worked lines and the accepted answers with it. For the remaining laws the task is an equation, so it takes `z.Odpowiedz[0]`, replaces " or " and " and " with semicolons, and puts each root back into both sides.

That equation branch has two silent ways out. A part that contains "<>" hits a `continue`, so nothing looks at an excluded value. An answer equal to "brak rozwi\xB9zania" never enters the branch at all. Both are reasonable shortcuts for drawn texts, but the result is that neither kind of claim is confronted with an equation anywhere in this branch.

There is also a quieter weakness. If the answers of a row consisted only of exclusions or of the no-solution text, the loop would test no root and the row would still be green. Nothing counts the roots that were substituted. I want a row of equations to say so when it has proved nothing.

The fixed examples have a different problem. `TrescIOcena` compares the drawn text with the written one and then asks `OdpowiedzDobra` about each written answer. That shows that the table and the program agree, not that either is right. If somebody copies a wrong root from the generator into the table, the two agree and the test passes.

Take the task "xy=12" with the answer "x=12:y and y<>0". The present branch turns the answer into "x=12:y;y<>0;". With y at 1.5 the first part gives 8, and 8 times 1.5 is 12, so the root is confirmed. The second part is skipped. With the new example check, 0 goes in for y, the left side becomes 0 while the right side stays 12, and the exclusion is confirmed because the equation does not hold there.

The second example is "3/b=0" with the no-solution answer, which the present condition skips entirely. In the new example check each whole number from -12 to 12 is put in for b. At 12 the left side is 0.25 and at 0 the quotient has no value, so no probe solves the equation. If the text were "3b=0" by mistake, the probe at 0 would solve it and the row would fail.

To do this in two places I need the answer parser outside the drawn test. `CzesciOdpowiedzi` splits an answer into parts, and each part keeps its letter, its value text and whether the value is excluded. It insists that a single letter stands before the sign and reports a failure otherwise. The old code took the first character and cut the next one off without checking either.

The comparison of the two sides also becomes one function, `Spelnia`. It returns an `AssertionResult` rather than a plain bool, because a bare "expected true" would lose the two values that `EXPECT_NEAR` prints today. The tolerance stays at 1e-6. A side without a value makes the equation false, which is the right reading for a root and for an excluded value alike. I write the comparison so that only a difference within the tolerance succeeds, so a result that is not a number cannot count as a solution.

The tempting next step is to apply the exclusion check to the drawn equations too. I hold back, because `Wartosc` works from the printed text and inserts a multiplication sign between neighbouring letters. A text such as "3/ab" would therefore be read as 3/a times b, which is 0 when b is 0, although the intended quotient has no value there. Whether the generator ever prints a divisor like that has to be checked first, so the drawn test goes on checking roots and a comment gives the reason.

The fixed examples do not have that uncertainty, since their texts are written out in the table. The new test works purely on the row: it takes `p.tresc`, `p.dobre.front()` and `p.rozwiazanie`, and draws nothing. `TrescIOcena` already ties the same text to the generator, so I see no need to repeat the draws.

Only the first accepted answer is used. The later entries are there to exercise the check's tolerance for blanks, capitals and the Polish words, and `Wartosc` is not meant to read those spellings. This puts a small demand on the table, that the first entry be in the engine's notation, so I state it beside the `dobre` field where somebody adding a row sees it.

Worked lines get the matching treatment. For an expression, each listed line must have the task's value. For an equation, each listed line must be solved by the root: with "3-x=-5" and x=8, the line "x-5=3" gives 3 on both sides. A row that lists no lines simply has none to check.

The new readers deserve a small test of their own, because a comparison that always says yes would make the root checks worthless. I pin down the split of an answer with an exclusion, a negative value, and a root next to a wrong root: "3-x=-5" holds for 8 and not for -2. I also pin down that "3/b=0" is not solved at 0, where the side has no value.

In the drawn test I add a counter of substituted roots and require it to be above zero for the equation laws after the 150 tasks. I ask for this per row and not per task, since a single task may legitimately have no solution. The condition that separates the two sorts of law gets a name, so the final check and the branch use the same one. The seed, the order of the draws and the existing assertions on the verdicts are unchanged.

@@ -2,7 +2,8 @@
 // tasks are worked out by the formula engine (the task, each worked line
 // and each accepted answer have one value; an equation's answer solves it),
 // the check accepts the worked result and refuses what differs, and the
-// Part's examples come out of fixed draws.
+// Part's examples come out of fixed draws. The engine also confirms what the
+// examples' rows say: values, roots, excluded values and "no solution".
 #include "lessons/wlasnosci/zadania.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,52 @@
     return w.Wartosc(0.0);
 }
 
+// The answer of an equation that nothing solves.
+constexpr char kBrakRozwiazania[] = "brak rozwi\xB9zania";
+
+// One part of an equation's answer: "x=8" gives the letter a value, "y<>0"
+// excludes one.
+struct CzescOdpowiedzi {
+    char litera;
+    bool wykluczona;
+    std::string wartosc;
+};
+
+// The parts of an equation's answer, which "or" and "and" join.
+std::vector<CzescOdpowiedzi> CzesciOdpowiedzi(std::string o)
+{
+    for (const std::string& spojnik : {std::string(" or "), std::string(" and ")})
+        for (std::size_t i = o.find(spojnik); i != std::string::npos; i = o.find(spojnik))
+            o.replace(i, spojnik.size(), ";");
+    o += ";";
+    std::vector<CzescOdpowiedzi> czesci;
+    for (std::size_t od = 0, d; (d = o.find(';', od)) != std::string::npos; od = d + 1) {
+        const std::string czesc = o.substr(od, d - od);
+        if (czesc.find_first_of("<=") != 1) {
+            ADD_FAILURE() << "not one letter before the sign: " << czesc;
+            continue;
+        }
+        const bool wykluczona = czesc.find("<>") == 1;
+        czesci.push_back({czesc[0], wykluczona, czesc.substr(wykluczona ? 3 : 2)});
+    }
+    return czesci;
+}
+
+// Whether both sides of the equation have one value when `litera` is x; a
+// side without a value makes the equation false.
+::testing::AssertionResult Spelnia(const std::string& rownanie, char litera, double x)
+{
+    const std::size_t znak = rownanie.find('=');
+    const auto lewa = Wartosc(rownanie.substr(0, znak), litera, x);
+    const auto prawa = Wartosc(rownanie.substr(znak + 1), litera, x);
+    if (!lewa || !prawa)
+        return ::testing::AssertionFailure() << rownanie << " has no value for " << litera << "=" << x;
+    if (std::abs(*lewa - *prawa) <= 1e-6)
+        return ::testing::AssertionSuccess() << rownanie << " holds for " << litera << "=" << x;
+    return ::testing::AssertionFailure()
+           << rownanie << " gives " << *lewa << " and " << *prawa << " for " << litera << "=" << x;
+}
+
 struct Rodzaj {
     const char* nazwa;
     int prawo;
@@ -130,6 +177,8 @@
     Pule pule;
     LosProgramu los;
     const Warunki w{r.liczby, r.poziom, true, ":"};
+    const bool rownanie = r.prawo == 5 || r.prawo == 6 || r.prawo == 8;
+    int pierwiastki = 0;  // the roots put into their equations
     for (int proba = 0; proba < 150; ++proba) {
         const Zadanie z = ZadaniePrawa(r.prawo, w, pule, los);
         SCOPED_TRACE(z.tresc);
@@ -143,7 +192,7 @@
                 EXPECT_TRUE(OdpowiedzDobra(z, r.prawo, r.poziom, z.Odpowiedz[i]));
             }
 
-        if (r.prawo <= 4 || r.prawo == 7) {
+        if (!rownanie) {
             // One value for the task, its lines and its answers.
             const auto v = Wartosc(z.tresc);
             ASSERT_TRUE(v) << "the engine reads the task";
@@ -156,25 +205,21 @@
                 if (!o.empty()) {
                     EXPECT_NEAR(Wartosc(o).value_or(1e300), *v, 1e-6) << o;
                 }
-        } else if (z.Odpowiedz[0] != "brak rozwi\xB9zania") {
-            // Each root "L=v" of the answer makes the equation true.
-            std::string o = z.Odpowiedz[0];
-            for (const std::string& czesc : {std::string(" or "), std::string(" and ")})
-                for (std::size_t i = o.find(czesc); i != std::string::npos; i = o.find(czesc))
-                    o.replace(i, czesc.size(), ";");
-            o += ";";
-            const std::string lewa = z.tresc.substr(0, z.tresc.find('=')),
-                              prawa = z.tresc.substr(z.tresc.find('=') + 1);
-            for (std::size_t od = 0, d; (d = o.find(';', od)) != std::string::npos; od = d + 1) {
-                const std::string pierwiastek = o.substr(od, d - od);
-                if (pierwiastek.find("<>") != std::string::npos) continue;
-                const char L = pierwiastek[0];
-                const auto x = Wartosc(pierwiastek.substr(2));
-                ASSERT_TRUE(x) << pierwiastek;
-                EXPECT_NEAR(Wartosc(lewa, L, *x).value_or(1e300), Wartosc(prawa, L, *x).value_or(-1e300), 1e-6)
-                    << pierwiastek;
+        } else if (z.Odpowiedz[0] != kBrakRozwiazania) {
+            // Each root "L=v" of the answer makes the equation true. The
+            // excluded values are checked on the fixed examples: Wartosc
+            // reads 3/ab as (3/a)b, which has a value where 3/(ab) has none.
+            for (const CzescOdpowiedzi& c : CzesciOdpowiedzi(z.Odpowiedz[0])) {
+                if (c.wykluczona) continue;
+                const auto x = Wartosc(c.wartosc);
+                ASSERT_TRUE(x) << c.litera << "=" << c.wartosc;
+                EXPECT_TRUE(Spelnia(z.tresc, c.litera, *x));
+                ++pierwiastki;
             }
         }
+    }
+    if (rownanie) {
+        EXPECT_GT(pierwiastki, 0) << "no drawn equation had a root to check";
     }
 }
 
@@ -227,6 +272,8 @@
     int poziom;
     std::vector<int> rzuty;
     const char* tresc;
+    // The first of `dobre` is written as the engine reads it (Wartosc,
+    // CzesciOdpowiedzi); the others may differ in blanks, case and words.
     std::vector<std::string> dobre, zle;
     std::vector<std::string> rozwiazanie = {};  // the worked lines, when they matter
 };
@@ -247,6 +294,44 @@
         EXPECT_FALSE(OdpowiedzDobra(z, p.prawo, p.poziom, o)) << o;
     if (!p.rozwiazanie.empty()) {
         EXPECT_EQ(z.rozwiazanie, p.rozwiazanie);
+    }
+}
+
+// The row itself, by the engine and not by the check: its first accepted
+// answer and its worked lines agree with its task.
+TEST_P(PrzykladyZadan, OdpowiedzZgodnaZTrescia)
+{
+    UstawTekstyWspolne();
+    const Przyklad& p = GetParam();
+    ASSERT_FALSE(p.dobre.empty());
+    const std::string tresc = p.tresc, odpowiedz = p.dobre.front();
+    if (tresc.find('=') == std::string::npos) {
+        const auto v = Wartosc(tresc);
+        ASSERT_TRUE(v) << "the engine reads the task";
+        EXPECT_NEAR(Wartosc(odpowiedz).value_or(1e300), *v, 1e-6) << odpowiedz;
+        for (const std::string& linia : p.rozwiazanie)
+            EXPECT_NEAR(Wartosc(linia).value_or(1e300), *v, 1e-6) << linia;
+        return;
+    }
+    if (odpowiedz == kBrakRozwiazania) {
+        // No whole number near 0 solves it, whichever letter it is put for.
+        for (const char L : tresc) {
+            if (L < 'a' || L > 'z') continue;
+            for (int x = -12; x <= 12; ++x)
+                EXPECT_FALSE(Spelnia(tresc, L, x));
+        }
+        return;
+    }
+    for (const CzescOdpowiedzi& c : CzesciOdpowiedzi(odpowiedz)) {
+        const auto x = Wartosc(c.wartosc);
+        ASSERT_TRUE(x) << c.wartosc;
+        if (c.wykluczona) {
+            EXPECT_FALSE(Spelnia(tresc, c.litera, *x)) << "an excluded value";
+            continue;
+        }
+        EXPECT_TRUE(Spelnia(tresc, c.litera, *x));
+        for (const std::string& linia : p.rozwiazanie)
+            EXPECT_TRUE(Spelnia(linia, c.litera, *x));
     }
 }
 
@@ -363,6 +448,34 @@
                  {"a=0", "a=0 and b=0"}}),
     NazwaWiersza{});
 
+// The readers of equations that the tests above rely on.
+TEST(OdczytRownan, DzieliOdpowiedzNaCzesci)
+{
+    const auto czesci = CzesciOdpowiedzi("x=12:y and y<>0");
+    ASSERT_EQ(czesci.size(), 2u);
+    EXPECT_EQ(czesci[0].litera, 'x');
+    EXPECT_FALSE(czesci[0].wykluczona);
+    EXPECT_EQ(czesci[0].wartosc, "12:y");
+    EXPECT_EQ(czesci[1].litera, 'y');
+    EXPECT_TRUE(czesci[1].wykluczona);
+    EXPECT_EQ(czesci[1].wartosc, "0");
+
+    const auto pierwiastki = CzesciOdpowiedzi("x=-3 or x=2");
+    ASSERT_EQ(pierwiastki.size(), 2u);
+    EXPECT_EQ(pierwiastki[0].wartosc, "-3");
+    EXPECT_EQ(pierwiastki[1].wartosc, "2");
+}
+
+TEST(OdczytRownan, OdrozniaPierwiastekOdInnejLiczby)
+{
+    UstawTekstyWspolne();
+    EXPECT_TRUE(Spelnia("3-x=-5", 'x', 8));
+    EXPECT_FALSE(Spelnia("3-x=-5", 'x', -2));
+    EXPECT_TRUE(Spelnia("xy=12", 'x', 8)) << "y is 1.5";
+    EXPECT_FALSE(Spelnia("xy=12", 'y', 0));
+    EXPECT_FALSE(Spelnia("3/b=0", 'b', 0)) << "a side without a value";
+}
+
 TEST(Formy, Wyrazy)
 {
     using namespace formy;
